The display mode test cannot tell a right tallest-mode answer from some wrong ones. Its sample list puts 1920x1080 first, and that mode is also both the widest and the tallest, so code that takes the first or the widest mode's height still passes. The test should fail on such code, wherever the tallest mode stands in the list. It should also check the display area derived from the modes, where widest and tallest come from different modes.

TestsInjectTheList injects 1920x1080, 1280x720 and 1600x900, and expects TallestDisplayModeHeight to give 1080. The expectation is correct, but the data is too kind. The first mode in that list is also the widest and the tallest, so three different rules agree on the answer. An implementation that returned the height of the first mode, or the height of the widest mode, would give 1080 just as a real maximum over the heights does. The check therefore says little about what its name in the API promises.

The cure is in the sample data and not in more expectations on the old list. I want a list where the tallest mode is neither the widest nor at either end. The modes 1600x900, 1600x1200, 1920x1080 and 1280x720 do that. The height of the first mode is now 900, the height of the widest is 1080, the height of the last is 720, and the correct answer is 1200. On the old list the first two of those rules both give 1080 and pass; on the new one each of the three wrong rules gives a different wrong number.

The list must keep one virtue of the old one. ListDisplayModes is documented to keep the order in which the modes are listed, and the equality check only proves this if the injected list is not already sorted. The new widths run 1600, 1600, 1920, 1280 and the heights 900, 1200, 1080, 720, so neither rises or falls steadily. A list sorted by width or by height, in either direction, would still fail the comparison.

The same data makes the display area worth checking. The header describes AreaOfModes as the widest by the tallest of the modes at (0, 0), and UsableDisplayArea as giving that area while modes are injected. With the old list the result would be 1920x1080, which is simply one of the modes. With the new list it is 1920x1200, which no mode in the list has, so code that picks a single mode cannot produce it. I check UsableDisplayArea while the list is injected, and AreaOfModes directly on plain lists, where no injected state is needed.

One fixed order still leaves a gap, because a loop that skips the first or the last element would pass when the tallest mode stands in the middle. It would also lose the case that the old list did cover, with the tallest mode in front. I could write out several lists by hand, but rotating one list by one place per turn is shorter and puts every mode in every position. The expected values stay 1200 and 1920x1200 throughout, and the turn number goes into the failure message so that a failing order can be identified. A list with the single mode 1366x768 adds the smallest non-empty case, where both answers come from the same mode.

Both tests need the same modes and the same area, so these belong in shared constants beside them, with a comment that says why the sizes are chosen that way. Otherwise someone could tidy the list later and weaken the checks again. The empty list keeps its existing expectations, and the final call that restores the real list stays where it is. The rotation needs the algorithm header, and I include the vector header directly because the constant relies on it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,15 +45,38 @@
     EXPECT_EQ(platform::MessageBoxText("Could not load Injuries"), "Could not load Injuries");
 }
 
+// The tallest mode is not the widest and stands at neither end, and the list
+// is sorted by neither side: an answer taken from the first, the last or the
+// widest mode is wrong, and so is a list put in another order.
+const std::vector<platform::DisplayMode> kMixedModes{{1600, 900}, {1600, 1200}, {1920, 1080}, {1280, 720}};
+// The widest by the tallest of them, which is the size of no single mode.
+const platform::DisplayArea kMixedArea{0, 0, 1920, 1200};
+
 TEST(DisplayModes, TestsInjectTheList)
 {
-    const std::vector<platform::DisplayMode> modes{{1920, 1080}, {1280, 720}, {1600, 900}};
-    platform::SetDisplayModesForTests(modes);
-    EXPECT_EQ(platform::ListDisplayModes(), modes);
-    EXPECT_EQ(platform::TallestDisplayModeHeight(platform::ListDisplayModes()), 1080);
+    platform::SetDisplayModesForTests(kMixedModes);
+    EXPECT_EQ(platform::ListDisplayModes(), kMixedModes);
+    EXPECT_EQ(platform::TallestDisplayModeHeight(platform::ListDisplayModes()), 1200);
+    EXPECT_EQ(platform::UsableDisplayArea(), kMixedArea);
     platform::SetDisplayModesForTests({});
     EXPECT_TRUE(platform::ListDisplayModes().empty());
     EXPECT_EQ(platform::TallestDisplayModeHeight({}), 0);
     platform::SetDisplayModesForTests({}, false);
 }
+
+// Each turn moves the first mode to the end, so that every mode stands once
+// in every place; the answers stay the same.
+TEST(DisplayModes, TheTallestAndWidestAreFoundInAnyPlace)
+{
+    std::vector<platform::DisplayMode> modes = kMixedModes;
+    for (std::size_t turn = 0; turn < kMixedModes.size(); ++turn) {
+        EXPECT_EQ(platform::TallestDisplayModeHeight(modes), 1200) << "turn " << turn;
+        EXPECT_EQ(platform::AreaOfModes(modes), kMixedArea) << "turn " << turn;
+        std::rotate(modes.begin(), modes.begin() + 1, modes.end());
+    }
+    // A mode alone is both the widest and the tallest.
+    const std::vector<platform::DisplayMode> single{{1366, 768}};
+    EXPECT_EQ(platform::TallestDisplayModeHeight(single), 768);
+    EXPECT_EQ(platform::AreaOfModes(single), (platform::DisplayArea{0, 0, 1366, 768}));
+}
 }  // namespace
